On the base screens, the info text beside a hovered person always gets an area of 140 by 60 pixels, however long it is. A longer text loses its last lines, so the player cannot read everything about that person. The dark box and its text area should grow downwards with the text, up to the room between the existing top limit of 20 and the lowest bottom edge used today, 470. The box should move up when the person stands low. Short texts must look as they do now. An index without a person should darken nothing.

The info box of a person has a fixed size today. PersonInfoRect takes the person's position, chooses a side, clamps the top and returns a rectangle of kPersonBoxW by kPersonBoxH, which is 150 by 70. ShowBasisFrame then places the text kPersonTextInset in from the corner and gives it kPersonTextW by kPersonTextH, which is 140 by 60. None of these values depends on what BasisScreen.infoText holds.

That is the cause of the problem. The text is drawn into this rectangle later in ShowBasisFrame, probably broken between words, and TextContext::drawText clips to its rectangle unless DT_NOCLIP is asked for. A text that needs more than 60 pixels once it is broken to a width of 140 therefore loses whatever falls below. The player gets no sign that something is missing, because the box simply ends there.

Simply raising kPersonBoxH would be the smallest remedy, but it would make the box larger for every person, hide more of the room behind it and still fail for the next longer text. Asking for DT_NOCLIP would show the lines, but they would stand outside the dark box, on top of the picture. The box has to follow the text, so the height must be measured.

Measuring is available already. With DT_CALCRECT, drawText only measures and returns the height of the text, using the same line breaking that the drawing uses. I use DT_WORDBREAK with it and the same width of 140, so the measured height should match the lines that are drawn. Counting characters or newlines myself would only approximate what the font does.

The measurement must not depend on a surface. DisplayDC locks the surface it is made for, and the dark box is drawn while the frame is still being composed, so I do not want to lock the back buffer just to learn a height. TextContext has a public default constructor and takes a font through selectFont, which should be enough when no pixel is written. I still have to check that its drawText does not refuse to measure without pixels. If it returned 0, the box would fall back to its present size.

The height belongs in PersonInfoRect and not in its callers. DarkenPersonInfoBox and ShowBasisFrame both start from that rectangle, and the station and helicopter screens call DarkenPersonInfoBox with BasisScreen.infoIndex. If the rectangle itself grows, the box and the text stay together and no signature changes. ShowBasisFrame only has to derive the text area from the box's right and bottom edges instead of adding a fixed width and height.

PersonInfoRect takes a person index, though, while the text lives in the shared BasisScreen state. The text may only influence the box of the person it describes. I therefore compare infoKind with kInfoPerson and infoIndex with the given index before measuring, and treat any other case as a text height of 0. A call about a different person, or one made while a place is hovered, keeps the box at 70. An empty text and a missing font also give 0.

The height of the box is the inset of 10 plus the text height, clamped between 70 and 450. The lower bound keeps short texts as they are: a text of 30 pixels gives 40, which is raised to 70. A text of exactly 60 gives 70 as well, so the size does not jump where growth begins. The width stays 150, and so does the rule that flips the box to the left of the person.

The upper bound comes from the vertical limits. Today the top is clamped between 20 and 400, and with a height of 70 the lowest bottom edge is 470. I keep 470 as the real limit and let the highest allowed top follow from it as 470 minus the height. For a box of 70 this gives 400 again. The tallest possible box is 470 minus 20, or 450, and for that one both limits of the clamp are 20, so std::clamp never receives a lower limit above its upper one.

As an example, I take a person at (300, 200) whose text needs 96 pixels. Today the box runs from (310, 165) to (460, 235) and the text area from (320, 175) to (460, 235), so 36 pixels of text are lost. With the measured height the box is 106 high and runs from (310, 165) to (460, 271). The text area then ends at (460, 271), which leaves 96 pixels, exactly what the text needs.

The second example is a person at y 500 with a text of 90 pixels. Subtracting kPersonBoxAbove gives 465, which is lowered to 400 today, and the text area from 410 to 470 shows only 60 of the 90 pixels. The new box is 100 high, so the highest allowed top is 370. The box stands from 370 to 470 and the text from 380 to 470. Had I kept the fixed limit of 400, the box would reach 500 and leave the world view, whose last row is 479.

DarkenPersonInfoBox has a further flaw that this work touches. For an index without a person, PersonInfoRect returns an empty rectangle, but the function passes the constants 150 and 70 on regardless, which asks DarkenInfoBox for a box at (0, 0). Once the width and height come from the rectangle, both are 0 in that case, and the clipping in DarkenInfoBox should reject such a box. Nothing is darkened for a person that does not exist, which is the sensible result.

One condition remains on the order of work: the box and the text each measure infoText when they are needed. If a screen darkened the box before it filled in the text, the two would differ for one frame. The callers probably build the text first, but that has to be checked, and I state the requirement in the file's opening comment. Measuring twice per frame for one hovered person should cost little, so I do not store the height anywhere.

A test should pin the unchanged box first: a short text, an empty one, and a text that belongs to another index all give 150 by 70 with the top between 20 and 400. With a font loaded, a long text should give a taller rectangle whose bottom never exceeds 470, and a very long one should stop at 20 to 470. For a person low in the view, the top should move up by as much as the box grows. The last case is DarkenPersonInfoBox with an index outside the array, which should leave the target buffer untouched.

@@ -4,7 +4,9 @@
  * come before BasisButtonFires is polled. RunBasisWorld advances the world behind the screen: its
  * own vehicle moves, animation frames and person orders before the world starts, the game's ticks
  * afterwards. Drawing helpers write into DrawTarget clipped to kWorldView. ShowBasisFrame then
- * shows the composed buffer with cursor, info text and message line.
+ * shows the composed buffer with cursor, info text and message line. A person's info box grows
+ * with its text: the dark box and the text both take their place from PersonInfoRect, which
+ * measures BasisScreen.infoText, so the text must be set before the box is darkened.
  */
 #include "screens/basis_twins.h"
 
@@ -70,16 +72,49 @@
 constexpr int kPersonBoxLeftOf = 160;
 constexpr int kPersonBoxAbove = 35;
 constexpr int kPersonBoxTopMin = 20;
-// Top clamp: a figure at y 30 gives -5, raised to 20; one at y 500 gives 465, lowered to 400.
-constexpr int kPersonBoxTopMax = 400;
+// The box ends at this y at the latest (exclusive), so its lowest top depends on its height.
+// Top clamp: a figure at y 30 gives -5, raised to 20; one at y 500 gives 465, lowered to 400 for
+// a box 70 high and to 370 for one 100 high.
+constexpr int kPersonBoxBottomMax = 470;
 constexpr int kPersonBoxW = 150;
 // Past this x, a box at px+10 of width 150 would cross the view's right edge, so it starts at
 // px-160 and ends 10 left of the figure.
 constexpr int kPersonBoxFlipX = kWorldView.right + 1 - kPersonBoxRightOf - kPersonBoxW;
-constexpr int kPersonBoxH = 70;
+// The box's height for a short text, and the most that fits between the top and bottom limits.
+constexpr int kPersonBoxMinH = 70;
+constexpr int kPersonBoxMaxH = kPersonBoxBottomMax - kPersonBoxTopMin;
+// The text starts this far in from the box's top left corner and may run to its right and bottom
+// edges.
 constexpr int kPersonTextInset = 10;
-constexpr int kPersonTextW = 140;
-constexpr int kPersonTextH = 60;
+constexpr int kPersonTextW = kPersonBoxW - kPersonTextInset;
+
+// The height of a text in the info font, broken between words to a width; 0 for an empty text or
+// without the font.
+int WrappedTextHeight(std::string_view text, int width) {
+    if (text.empty() || FontSmall == nullptr) return 0;
+    // Measuring writes no pixels, so a context without a surface is enough and the back buffer
+    // need not be locked while the frame is composed.
+    TextContext measure;
+    measure.selectFont(FontSmall);
+    Rect area{0, 0, width, 0};
+    return measure.drawText(text, area, DT_WORDBREAK | DT_CALCRECT);
+}
+
+// The height of a person's info box: as much as its text needs, within the limits.
+int PersonBoxHeight(std::int16_t person) {
+    // The shared info text counts only for the person it describes; any other person gets the
+    // smallest box.
+    const bool described =
+        BasisScreen.infoKind == kInfoPerson && BasisScreen.infoIndex == person;
+    const int textHeight = described ? WrappedTextHeight(BasisScreen.infoText, kPersonTextW) : 0;
+    // A text 30 high keeps the box at 70; one 96 high makes it 106.
+    return std::clamp(kPersonTextInset + textHeight, kPersonBoxMinH, kPersonBoxMaxH);
+}
+
+// Where the text stands in a person's info box.
+Rect PersonTextRect(const Rect& box) {
+    return {box.left + kPersonTextInset, box.top + kPersonTextInset, box.right, box.bottom};
+}
 
 // The part of a rectangle inside the world view; false when none of it is.
 bool ClipToWorldView(int& x, int& y, int& w, int& h, int& skipX, int& skipY) {
@@ -241,15 +276,19 @@
     if (p == nullptr) return {};
     const int px = static_cast<int>(p->x);
     const int left = px > kPersonBoxFlipX ? px - kPersonBoxLeftOf : px + kPersonBoxRightOf;
-    const int top =
-        std::clamp(static_cast<int>(p->y) - kPersonBoxAbove, kPersonBoxTopMin, kPersonBoxTopMax);
-    // Right and bottom are left plus 150 and top plus 70.
-    return {left, top, left + kPersonBoxW, top + kPersonBoxH};
+    const int height = PersonBoxHeight(person);
+    // A box that would end too low moves up as a whole; the tallest one always starts at the top
+    // limit.
+    const int top = std::clamp(static_cast<int>(p->y) - kPersonBoxAbove, kPersonBoxTopMin,
+                               kPersonBoxBottomMax - height);
+    // Right is left plus 150; bottom is top plus 70, or more for a long text.
+    return {left, top, left + kPersonBoxW, top + height};
 }
 
 void DarkenPersonInfoBox(std::int16_t person) {
     const Rect r = PersonInfoRect(person);
-    DarkenInfoBox(r.left, r.top, kPersonBoxW, kPersonBoxH);
+    // The empty Rect of a missing person has no size, so nothing is darkened for it.
+    DarkenInfoBox(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 void DarkenInfoBox(int x, int y, int w, int h) {
@@ -272,11 +311,9 @@
     // rectangle, if given.
     if (BasisScreen.infoKind == kInfoPerson) {
         if (UsedPersonAt(BasisScreen.infoIndex) != nullptr) {
-            const Rect box = PersonInfoRect(BasisScreen.infoIndex);
-            // The text stands 10 in from the box's corner, 140 by 60 inside the 150 by 70 box.
-            text = Rect{box.left + kPersonTextInset, box.top + kPersonTextInset,
-                        box.left + kPersonTextInset + kPersonTextW,
-                        box.top + kPersonTextInset + kPersonTextH};
+            // The same rectangle as the dark box, so the text area grows with it: 140 by 60 in the
+            // smallest box of 150 by 70.
+            text = PersonTextRect(PersonInfoRect(BasisScreen.infoIndex));
         }
     } else if (placeText != nullptr) {
         text = *placeText;
